The interrupted orders cover a key that is replaced and a key that is deleted. They do not cover a key that stays in the client while the service takes its rights away. That case matters because the client should neither hang nor give up a key whose rights may return. Please play each order under the listed faults and moments with this interruption too. The order must end, and any write must carry the unchanged key. The next request must fail while the rights are gone, and must succeed with the same key once they are back.

The table in `interruptions()` has five entries, and two of them concern the key. `keyChanges` moves the client to `otherKey`, and `keyGoes` deletes the stored key. In both cases the client's own store changes. Nothing in the table covers the opposite situation, in which the client keeps its key and the service changes its mind about it. The simulator can already express this, because an account maps each key to `KeyRights::full` or `KeyRights::none`, and the latter means a key that is known but may do nothing.

The new interruption sets the rights of `key` to `none` while the order is under way and waits for the action with `expectToEnd`. It does not judge whether the order itself succeeded. At the moment "when the service has it" the write may already be carried out, whereas at "at once" the service probably refuses it. Both outcomes are legitimate, so the only promises about the order are that it ends and that its writes carry the right key.

`keyChanges` has to accept two keys, since a write may leave before or after the save. Here the client has one key throughout, so every write that the service has seen must carry `key` in both `X-API-Key` and `Authorization`. `expectNextRequest` already makes that double comparison, so I move it into a small predicate, `carries`, and use it in both places. The meaning is the same: a request with `otherKey` in the first header and `Bearer ` plus `key` in the second fails for either key, and so does one without the headers.

The follow-up needs two requests instead of one. While the rights are gone, a team fetch must fail. After they are restored, a team fetch must succeed and carry `key`. The second part is the more valuable one. A client that drops its key after a refusal would still pass the first check, because a missing key also produces a failure, but it could not pass the second without a key to send.

For the refused request I only require a sentence that is not empty. `expectNextRequest` compares with an exact text, and the wording for a key without rights belongs to the client's error handling, which this file does not define. Writing a guessed sentence here would make the cell fail for the wrong reason. So the fetch itself becomes `nextFailure`, which forgets the earlier requests and returns the sentence, and `expectNextRequest` builds on it.

Mending the road needs some care. At present `expectNextRequest` calls `road.mend()` itself. The refused fetch also has to happen on a mended road, because otherwise an armed fault could produce the failure and the check would prove nothing about rights. If the mending stayed where it is, the new interruption would have to mend twice. I do not want to rely on that being harmless: one kind of fault stops the server from listening until `listenAgain`, and listening a second time on the same port may well go wrong.

I therefore take the mending out of `expectNextRequest` and let each interruption that uses it call `road.mend()` once, after the order has ended. For `keyChanges` and `keyGoes` the call comes immediately before `expectNextRequest`, so the sequence of mending, forgetting and fetching stays as it is. The comment in `expectNextRequest` has to say that the caller mends the road, since a future interruption that forgets this would send its request into the fault.

Take the cell with status 503 and the moment "on the way". Today there is such a cell for each of the five interruptions, and in none of them does the account lower the rights of `key`. With the new entry the order is given, one pass of the executor runs, and the rights become `none`. If the next fetch then returns an empty sentence, the cell reports "A request succeeded without rights." If it returns any text, the rights go back to `full`, and `expectNextRequest` wants an empty sentence and `key` in both headers.

The entry goes at the end of the table, so the existing interruptions keep their names and their order among themselves. With nine faults and three moments it adds 27 cells per order kind, which takes each kind from 135 to 162. A full run therefore takes longer. I accept that, because the answer to lost rights may depend on how far the order has come. The opening comment that counts five interruptions has to say six.

Each new cell pins down four things: the order ends, its writes carry the unchanged key, a request without rights fails, and the same key works again afterwards. The restoring step uses `insert_or_assign`, because `emplace` leaves an existing entry untouched, and the campaign's key must already be in the account for its requests to succeed. With `emplace` the rights would never change, and the refused fetch would succeed and fail the cell.

@@ -1,6 +1,6 @@
 /*
  * Builds the cells in which an order is interrupted. Each cell covers one order kind, one of nine
- * listed faults, one of three moments and one of five interruptions. Every cell gets a fresh road
+ * listed faults, one of three moments and one of six interruptions. Every cell gets a fresh road
  * and desk and gives the order once. It then waits as the moment says and lets the interruption do
  * its part, adding its own failure sentences. At the end it counts the writes the service saw and
  * adds the road's leaks. A cell passes when its list of sentences is empty.
@@ -52,19 +52,28 @@
     if (!desk.run([&screen] { return screen.expired(); })) failures.emplace_back("The screen is kept for ever.");
 }
 
+/// Whether the request has `usedKey` in both the key header and the bearer header.
+bool carries(const simulator::Request& request, const std::string& usedKey)
+{
+    return request.header("X-API-Key") == usedKey && request.header("Authorization") == "Bearer " + usedKey;
+}
+
+/// Forgets the old requests and fetches the teams; returns the sentence of the failure, empty for success.
+std::string nextFailure(Road& road, Desk& desk)
+{
+    road.service().forgetReceived();
+    return desk.client.run(withoutResult(desk.client.api().fetchTeams()));
+}
+
 void expectNextRequest(Road& road, Desk& desk, const std::string& sentence, const std::string& usedKey, Words& failures)
 {
-    // The road is mended and old requests are forgotten. Only the team fetch is then checked, and
-    // it must end with `sentence`, where empty means success.
-    road.mend();
-    road.service().forgetReceived();
-    const auto failure = desk.client.run(withoutResult(desk.client.api().fetchTeams()));
+    // The caller has mended the road. Only the team fetch is checked, and it must end with
+    // `sentence`, where empty means success.
+    const auto failure = nextFailure(road, desk);
     if (failure != sentence) failures.push_back("The next request ended with \"" + failure + "\".");
-    // Every request the service received must carry `usedKey` in both the key header and the
-    // bearer header.
+    // Every request the service received must carry `usedKey`.
     for (const auto& request : road.service().received()) {
-        if (request.header("X-API-Key") != usedKey || request.header("Authorization") != "Bearer " + usedKey)
-            failures.emplace_back("The next request had another key.");
+        if (!carries(request, usedKey)) failures.emplace_back("The next request had another key.");
     }
 }
 
@@ -84,6 +93,7 @@
         if (write.header("Authorization") != "Bearer " + std::string(used) || (used != key && used != otherKey))
             failures.emplace_back("The order went out with half a key.");
     }
+    road.mend();
     expectNextRequest(road, desk, "", otherKey, failures);
 }
 
@@ -94,8 +104,32 @@
     // may reach the service.
     static_cast<void>(desk.client.run(keys.deleteAPIKey()));
     expectToEnd(desk, order, failures);
+    road.mend();
     expectNextRequest(road, desk, "API key is missing.", "", failures);
     if (!road.service().received().empty()) failures.emplace_back("A request went out without a key.");
+}
+
+void setRights(Road& road, simulator::KeyRights rights)
+{
+    // The account has `key` already, so its entry is replaced.
+    road.service().withAccount(
+        [rights](simulator::Account& account) { account.keys.insert_or_assign(key, rights); });
+}
+
+/// The service takes the key's rights away and gives them back later; the client keeps the key all along.
+void keyLosesRights(Road& road, Desk& desk, Order& order, Words& failures)
+{
+    setRights(road, simulator::KeyRights::none);
+    expectToEnd(desk, order, failures);
+    for (const auto& write : road.writesSeen()) {
+        if (!carries(write, key)) failures.emplace_back("The order went out with another key.");
+    }
+    // On a mended road only the missing rights can fail the request. Its sentence is not judged.
+    road.mend();
+    if (nextFailure(road, desk).empty()) failures.emplace_back("A request succeeded without rights.");
+    // The refusal must not have cost the client its key.
+    setRights(road, simulator::KeyRights::full);
+    expectNextRequest(road, desk, "", key, failures);
 }
 
 void programQuits(Road&, Desk& desk, Order& order, Words& failures)
@@ -122,7 +156,8 @@
 const std::vector<Interruption>& interruptions()
 {
     static const std::vector<Interruption> all{{"the window closes", windowCloses}, {"the key changes", keyChanges},
-        {"the key goes", keyGoes}, {"the program quits", programQuits}, {"it is pressed again", pressedAgain}};
+        {"the key goes", keyGoes}, {"the program quits", programQuits}, {"it is pressed again", pressedAgain},
+        {"the key loses its rights", keyLosesRights}};
     return all;
 }
 
